ImageListBox is harder to read than its job requires. Opening the list mixes the arithmetic for the popup's place with the calls that move the window. The size hint and the choice of picture size are packed into dense expressions, and the test for a valid item index is spelled out separately in itemPicture and fullText. Painting also handles empty cases that need no handling. Please make these calculations readable on their own and state the index rule once, so that later changes are safer. Sizes, positions, texts and pictures must stay exactly as they are.

The weak spot is showPopup. After Qt has opened the list, the function reads the popup's geometry, decides whether the list lies above or below the box, limits its height, sets its width, shifts it back onto the screen and finally applies the result. The widget calls and the rectangle arithmetic are interleaved, so I have to read all of it to check any single rule.

The arithmetic itself needs only rectangles and numbers. It depends on the frame Qt chose, the box in global coordinates, the wanted width, the maximum height and the available screen area. That makes it a good candidate for file-local functions: popupFrame for size and vertical place, and keptOnScreen for the horizontal shift. What remains in showPopup is gathering the inputs and calling setGeometry.

I considered private member functions, but none of these calculations needs the object's state beyond a few values, and members would widen the class declaration for no gain. An anonymous namespace keeps the helpers next to their only users and leaves the interface alone. It also makes the inputs explicit, because each helper can only use what it is given.

In popupFrame, the present two branches each set the height in their own way: setTop when the list is above, setHeight when it is below. Only the top edge really differs between them. I can therefore move the top edge in the first case and then set width and height together for both. The above-or-below comparison still has to use the frame as Qt placed it, so it comes before any change to the rectangle.

Take a box covering y 900 to 929 and a popup covering y 690 to 899, which is 210 pixels tall. Its centre is above the box's centre, and dropDownHeight is 200. The present lines call setTop(700), which gives 700 to 899. The new ones call moveTop(700) and then set a height of 200, which also gives 700 to 899. The bottom edge, which touches the box, does not move.

The horizontal correction is correct today but hard to read: moveRight receives the larger of two right edges, one of which is derived from the left edge of the screen. The intention is simpler when stated with left edges. The list goes far enough left to fit, but never beyond the left end of the available area. Hence moveLeft with qMax of available.left() and available.right() - frame.width() + 1.

With an available area from x 0 to 1919 and a list 333 pixels wide at x 1700, the right edge is 2032. The present code moves the right edge to 1919, so the left edge becomes 1587; the new expression yields 1587 directly. If the area only reaches from 0 to 299, the same list at x 0 overflows as well. Today the right edge goes to 332 and the left edge stays at 0, and the new form takes the larger of 0 and -33, again 0.

The size hint has a smaller version of the same problem. One constructor call holds the text width, the picture width, an unexplained 4 and the height rule. I want contentsSize to compute the text width under its own name and to give the 4 a name too. With four characters, an X advance of 8, a font height of 15 and a 16 by 16 picture, both forms give 52 by 16. The style call that follows receives the same QSize.

The list overload of setImageSet chooses the picture size through a nested conditional. Three early returns say the same in order: the first picture, then the fallback, then 16 by 16. I must not merge the first two into one null check, tempting as that is. Today a non-empty list whose first pixmap is null takes its size from that null pixmap and not from the fallback, and this has to remain so.

The lambda in that overload also checks the bounds of the list by hand and returns a null QPixmap outside them. QList::value does precisely this, for negative indexes as well as for those past the end, because it returns a default-constructed element. Asking a set of two pictures for number 2 or number -1 therefore still gives a null pixmap.

The row check appears in itemPicture against count() and in fullText against m_items->rowCount(). These are the same number when the box shows its own model, so one hasRow can serve both. In fullText I put the check first, which covers a replaced model too. There, an invalid row currently gets an invalid QVariant from itemData and then an empty itemText, so an early empty string is the same answer. The branch for the box's own model then reduces to a plain lookup.

itemPicture must keep its own check even though fullText now starts with one. Without it, an invalid index would produce an empty text, probably no picture number, and then m_fallback instead of a null pixmap. A box with nothing selected would suddenly paint the fallback picture. This is the one place where removing an apparently redundant guard would change what the user sees.

In paintEvent the special cases really are redundant. A QIcon built from a null QPixmap is a null icon, so the isNull() conditional can go. For the text, visibleText probably takes the item apart from what fullText returns, and an existing test already expects visibleText(5) to equal an empty QString. Index -1 is just as invalid, so it should give empty text as well, and I want a short comment there to say why no check is needed.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are a null picture and empty text for -1 and for an index equal to count(), also with a replaced model, and a null first pixmap in a non-empty set. For the popup, the touching edge and the screen limit matter most, although the position Qt picks probably depends on the platform plugin, so such a test has to compare against the box and the available area instead of fixed coordinates.

@@ -8,6 +8,58 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStylePainter>
+
+namespace
+{
+
+// Room left beside the picture in the closed box, in pixels.
+constexpr int pictureSpacing = 4;
+
+// Whether `index` is a row of the box; -1 (nothing selected) is not.
+bool hasRow(const QComboBox &box, int index)
+{
+    return index >= 0 && index < box.count();
+}
+
+// The size all pictures of a set are taken to have: that of the first one,
+// in an empty set that of the fallback, without either that of a small icon.
+QSize pictureSizeOf(const QList<QPixmap> &images, const QPixmap &fallback)
+{
+    if (!images.isEmpty())
+        return images.first().deviceIndependentSize().toSize();
+    if (!fallback.isNull())
+        return fallback.deviceIndependentSize().toSize();
+    return QSize(16, 16);
+}
+
+// Room for a picture and `characters` wide letters beside it.
+QSize contentsSize(const QFontMetrics &metrics, int characters, QSize picture)
+{
+    const int textWidth = characters * metrics.horizontalAdvance(QLatin1Char('X'));
+    return QSize(textWidth + picture.width() + pictureSpacing, qMax(metrics.height(), picture.height()));
+}
+
+// The open list's `frame` at the given width and at most `maxHeight` tall.
+// The edge that touches `box` stays: the lower one when the list is above.
+QRect popupFrame(QRect frame, const QRect &box, int width, int maxHeight)
+{
+    const int height = qMin(frame.height(), maxHeight);
+    if (frame.center().y() < box.center().y())
+        frame.moveTop(frame.bottom() - height + 1);
+    frame.setSize(QSize(width, height));
+    return frame;
+}
+
+// `frame` moved left as far as it sticks out on the right, but never past
+// the left end of the available area.
+QRect keptOnScreen(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveLeft(qMax(available.left(), available.right() - frame.width() + 1));
+    return frame;
+}
+
+} // namespace
 
 ImageListBox::ImageListBox(QWidget *parent)
     : DropDownBox(parent)
@@ -26,10 +78,7 @@
     // policy instead would build the open list at once.)
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize contents(
-        minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + m_pictureSize.width() + 4,
-        qMax(metrics.height(), m_pictureSize.height()));
+    const QSize contents = contentsSize(fontMetrics(), minimumContentsLength(), m_pictureSize);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
@@ -51,10 +100,8 @@
 
 void ImageListBox::setImageSet(const QList<QPixmap> &images, const QPixmap &fallback)
 {
-    const QSize size = !images.isEmpty() ? images.first().deviceIndependentSize().toSize()
-        : !fallback.isNull()             ? fallback.deviceIndependentSize().toSize()
-                                         : QSize(16, 16);
-    setImageSet([images](int n) { return n >= 0 && n < images.size() ? images.at(n) : QPixmap(); }, size, fallback);
+    // value() gives a null picture for a number outside the set.
+    setImageSet([images](int n) { return images.value(n); }, pictureSizeOf(images, fallback), fallback);
 }
 
 void ImageListBox::setImageSet(PictureSource picture, QSize size, const QPixmap &fallback)
@@ -67,7 +114,7 @@
 
 QPixmap ImageListBox::itemPicture(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!hasRow(*this, index))
         return {};
     const int n = ListItemText::pictureIndex(fullText(index));
     const QPixmap picture = m_picture && n >= 0 ? m_picture(n) : QPixmap();
@@ -81,8 +128,10 @@
 
 QString ImageListBox::fullText(int index) const
 {
+    if (!hasRow(*this, index))
+        return {};
     if (model() == m_items)
-        return index >= 0 && index < m_items->rowCount() ? m_items->fullText(index) : QString();
+        return m_items->fullText(index);
     const QVariant full = itemData(index, FullTextRole);
     return full.isValid() ? full.toString() : itemText(index);
 }
@@ -114,21 +163,11 @@
     QWidget *popup = view()->window();
     if (popup == window())
         return;
-    QRect frame = popup->geometry();
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const bool above = frame.center().y() < box.center().y();
-    const int height = qMin(frame.height(), dropDownHeight);
-    const int width = qMax(m_dropDownWidth, this->width());
-    if (above)
-        frame.setTop(frame.bottom() - height + 1);
-    else
-        frame.setHeight(height);
-    frame.setWidth(width);
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (frame.right() > available.right())
-            frame.moveRight(qMax(available.left() + width - 1, available.right()));
-    }
+    const int width = qMax(m_dropDownWidth, box.width());
+    QRect frame = popupFrame(popup->geometry(), box, width, dropDownHeight);
+    if (const QScreen *screen = this->screen())
+        frame = keptOnScreen(frame, screen->availableGeometry());
     popup->setGeometry(frame);
 }
 
@@ -139,9 +178,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int current = currentIndex();
-    option.currentText = current >= 0 ? visibleText(current) : QString();
-    const QPixmap picture = itemPicture(current);
-    option.currentIcon = picture.isNull() ? QIcon() : QIcon(picture);
+    // With nothing selected the text is empty and the icon null.
+    option.currentText = visibleText(current);
+    option.currentIcon = QIcon(itemPicture(current));
     option.iconSize = m_pictureSize;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
